The signed compares and the stack and sign-extension equality tests for 3- and 4-byte values jump over code with literal branch distances that are worked out by hand, such as `2 * n + 1`, `3 * n + (f.q_other ? 0 : 1)` or a bare `6`. Each number silently depends on how many instructions the following lines and helpers emit, so adding or dropping one instruction produces a branch to the wrong place. The distances should always agree with the code actually emitted, and the byte-0 and sign-test sequences repeated between these templates should exist once. The generated instructions must stay exactly as they are.

The signed templates share one plan. They look at the top bytes, put the sign of Q into C, and branch over the subtraction when the signs differ. The branch is literal, so its distance has to be known when `e.branch` is called, which is before any of the skipped code exists. That is why every template carries a formula describing instructions that only appear further down.

The formulas are correct today, but they are fragile in different ways. In `cmpw_gcnst`, `skip` is `2 * n + 1` and serves four branches in two arms that emit different instructions. In `cmpw_zext` the distance is `2 * n` for `SWA_BIT_TEST` and `2 * n + 1` for the other forms, because only those reload W from PRODL. In `cmpw_marg` the term `(f.q_other ? 0 : 1)` exists because `subtract_w` emits an extra carry instruction for byte 0 in one direction.

The `cmpw_marg` case shows the real problem best. The number in that function encodes a detail of a helper defined elsewhere. Someone who changes how `subtract_w` prepares the borrow has no sign that a distance in another function has to follow. Nothing would fail to compile; the compare would simply land one word off, and only for operands whose signs differ.

The output-code header defines the distance precisely. It is counted in instruction words from the branch node itself, an instruction or branch node counts one, and labels and marks count nothing. This means the number can be read off the node list once the skipped code is there. I add `words_from`, which counts the nodes from a given one to the end of the list, and a small `forward_skip` that appends the branch with distance 0 and fills in `data.branch.literal` when `land()` is called.

Counting from the branch itself gives the right value without a correction: the branch contributes one word and the skipped code contributes the rest, so the target is whatever is appended next. The node types that count are `OC_INST` through `OC_BTFBC`, a contiguous range in the enumeration. Two-word instructions also work, because their second word is a node of its own. The file needs `codegen/ocode.h` for these members, so I include it directly.

The obvious alternative is to branch to labels, as `eqw_marg` already does for one of its two exits. That would also remove the arithmetic, but it places label nodes in the list and changes the kind of the branch targets, and later passes may treat the two kinds differently. I want this rewrite to leave the generated code alone, so I keep literal branches and change only where the number comes from.

Another option is to build the skipped code in a second `rule_emitter`, count it, and then append branch and body. I prefer filling in the distance afterwards because the emitter keeps state: `stack()` attaches its record to the last instruction appended. Emitting everything in order into one list avoids asking whether that state survives a split. It does rely on `add` linking the very node it is given rather than a copy, which fits how lists are described as owning their nodes but still has to be checked.

An unsigned compare has no sign branch, so `land()` does nothing when no branch is open. That lets `cmpw_gcnst` and `cmpw_zext` call it unconditionally at the end. `open()` asserts that no branch is already open, since a second one would lose the first node and leave its distance at 0.

While the distances move, the duplicated sequences become easy to share. The test that puts the sign of Q into C, loads the frame value's top byte and xors the other top byte is the same in `cmpw_sext`, `cmpw_marg` and the frame-minus-rom arm of `cmpw_rom_signed`. It becomes `skip_if_signs_differ`. The rom-minus-frame arm reads program memory between the RLCF and the xor, so it keeps its own sequence and only uses `forward_skip`.

`cmpw_sext` has one trap. When the other operand is Q, both the RLCF and the XORWF use `sign_byte`, but in the other direction the XORWF always reads PRODL itself, whatever `prodh` says. I therefore set `sign_byte` to 1 only when `f.q_other` and `prodh` both hold. Passing `prodh` straight through would change an instruction. The byte-0 subtraction with the parked byte is identical in `cmpw_sext` and `cmpw_zext`, so `subtract_parked` holds it.

In `cmpw_zext` the three signed forms and the reversed direction can then run through one path. W is parked in PRODL for every signed compare except frame minus W with `SWA_BIT_TEST`, and the early return disappears. The order stays as it is now: park, prepare C, test, branch, then subtract. The unsigned case still goes directly to `subtract_w` for byte 0.

Take a signed `cmpw_marg` with `n` equal to 3. When the pushed value is Q, the present formula gives 9; the new count is one for the branch, three words for each of the two lower bytes and two for the top byte, which is also 9. In the other direction `subtract_w` adds its carry instruction and both give 10. In either case the target is the final pop, because `land()` comes right before `e.pop(top)`.

The fixed numbers come out the same way. In the 3-byte `eqw_marg`, the branch, two load-and-xor pairs and the symbolic BNZ between them make 6 words, and the target is again the pop. Building the extension byte skips a single SETF, so the distance is 2 in both `cmpw_sext` and `eqw_sext`; `extend_into_prodh` now does this for both. A signed `cmpw_rom_signed` with `n` equal to 4 gets 16 in either direction, as `top + 3 * n + 1` does.

A test should compare the node lists of these templates before and after, for both widths, both operand orders and all three `form` values, including the literal distance of each branch. It is also worth checking that every literal distance is greater than zero, since a `forward_skip` that never lands would leave a branch to itself. Running signed compares whose operands have different signs would exercise the branches themselves.

@@ -12,6 +12,7 @@
 #include "codegen/grammar/engine/reduce.h"
 #include "codegen/grammar/shared/rule_emitter.h"
 #include "codegen/inst.h"
+#include "codegen/ocode.h"
 #include "codegen/olayer.h"
 #include "codegen/stkanalysis.h"
 #include "common/assert.h"
@@ -117,6 +118,71 @@
     }
 }
 
+// The instruction words from node to the end of its list: one for each
+// instruction or branch, none for labels and marks.
+int32_t words_from(const ocode_t *node) {
+    int32_t words = 0;
+    for (; node; node = node->next)
+        if (node->type >= OC_INST && node->type <= OC_BTFBC) words++;
+    return words;
+}
+
+// A forward branch by a literal distance over code not emitted yet: open()
+// appends the branch with distance 0, land() aims it at whatever is appended
+// next. With no branch open land() does nothing, so that the unsigned
+// compares share the code of the signed ones.
+struct forward_skip {
+    ocode_t *branch = nullptr;
+
+    void open(rule_emitter &e, ocode_t *node) {
+        KZ_ASSERT(!branch && "a forward skip holds one branch");
+        e.add(node);
+        branch = node;
+    }
+    void open(rule_emitter &e, ocode_t *(*make)(int32_t, src_pos)) { open(e, make(0, pos_of(e.p))); }
+    void land() {
+        if (!branch) return;
+        branch->data.branch.literal = words_from(branch);
+        branch = nullptr;
+    }
+};
+
+// The sign test of a signed compare, the other wide_operand's top byte (or
+// its sign) in reg+off: C becomes the sign of Q, and the branch returned is
+// taken when the signs differ.
+forward_skip skip_if_signs_differ(rule_emitter &e, const frame_pair &f, int top, sym_record *reg, int32_t off = 0) {
+    if (f.q_other)
+        e.op(RLCF, reg, off);
+    else
+        e.slot(RLCF, f.k + top);
+    e.slot(MOVF, f.k + top);
+    e.op(XORWF, reg, off);
+    forward_skip differ;
+    differ.open(e, ocodeBNLiteral);
+    return differ;
+}
+
+// Byte 0 of the subtraction, the other wide_operand's byte parked in PRODL.
+void subtract_parked(rule_emitter &e, const frame_pair &f) {
+    if (f.q_other) {
+        e.op(MOVF, PRODLsym);
+        e.slot(SUBWF, f.k);
+    } else {
+        e.slot(MOVF, f.k);
+        e.op(SUBWF, PRODLsym);
+    }
+}
+
+// A sign's extension byte (0x00 or 0xFF) into PRODH; if_clear is the literal
+// branch taken when the sign bit is clear.
+void extend_into_prodh(rule_emitter &e, ocode_t *if_clear) {
+    e.add(ikz_CLRF(PRODLsym, 1, 0));
+    forward_skip positive;
+    positive.open(e, if_clear);
+    e.add(ikz_SETF(PRODLsym, 1, 0));
+    positive.land();
+}
+
 }  // namespace
 
 // ---- ordered compares ----
@@ -151,7 +217,7 @@
     int top = n - 1;
     bool integer = c->gcnst.type == INT_CONST;
     bool negative = integer && (byte_of(static_cast<uint32_t>(c->gcnst.value), top) & 0x80);
-    int32_t skip = 2 * n + 1;  // past the subtraction
+    forward_skip past;  // over the subtraction
     if (f.q_other) {
         // frame - c. An integer's sign is known now, an address's only
         // when the program runs.
@@ -159,13 +225,13 @@
             if (integer) {
                 e.carry(negative);
                 e.slot(MOVF, f.k + top);
-                e.branch(negative ? ocodeBNNLiteral : ocodeBNLiteral, skip);
+                past.open(e, negative ? ocodeBNNLiteral : ocodeBNLiteral);
             } else {
                 e.add(load_constant_byte(c, top, p));
                 e.op(RLCF, WREGsym);
                 e.add(load_constant_byte(c, top, p));
                 e.slot(XORWF, f.k + top);
-                e.branch(ocodeBNLiteral, skip);
+                past.open(e, ocodeBNLiteral);
             }
         }
         for (int i = 0; i < n; i++) {
@@ -177,11 +243,11 @@
         if (is_signed) {
             e.slot(RLCF, f.k + top);
             if (integer) {
-                e.branch(negative ? ocodeBNCLiteral : ocodeBCLiteral, skip);
+                past.open(e, negative ? ocodeBNCLiteral : ocodeBCLiteral);
             } else {
                 e.add(load_constant_byte(c, top, p));
                 e.slot(XORWF, f.k + top);
-                e.branch(ocodeBNLiteral, skip);
+                past.open(e, ocodeBNLiteral);
             }
         }
         e.slot(MOVF, f.k);
@@ -191,86 +257,61 @@
             e.slot(SUBFWB, f.k + i);
         }
     }
+    past.land();
     e.finish();
 }
 
 void cmpw_zext(pcodell_t *p, int n, int is_signed, int is_gt, int w_left, int form) {
     frame_pair f = frame_and(is_gt, w_left);
     rule_emitter e = frame_first(p, f);
-    int top = n - 1;
-    // The upper bytes of the W wide_operand are 0.
-    auto upper_bytes = [&] {
-        for (int i = 1; i < n; i++) {
-            e.movlw(0);
-            subtract_w(e, f, i);
-        }
-    };
-    if (f.q_other && is_signed) {
+    int32_t top_slot = f.k + n - 1;
+    // A signed compare parks W in PRODL, except in the frame - w form that
+    // tests the frame value's sign bit and leaves W alone.
+    bool parked = is_signed && !(f.q_other && form == SWA_BIT_TEST);
+    if (parked) e.add(ikz_MOVWF(PRODLsym, 0, 0));
+    forward_skip past;  // over the subtraction
+    if (is_signed && f.q_other) {
         // frame - w: a negative frame value is below w (C clear).
+        e.carry(false);
         if (form == SWA_SIGN_BRANCH) {
-            e.add(ikz_MOVWF(PRODLsym, 0, 0));
-            e.carry(false);
-            e.slot(MOVF, f.k + top);
-            e.branch(ocodeBNLiteral, 2 * n + 1);
-            e.op(MOVF, PRODLsym);
-        } else if (form == SWA_BIT_TEST) {
-            e.carry(false);
-            e.add(ocodeBTFBSLiteral_idx(f.k + top, 7, 2 * n, pos_of(p)));
+            e.slot(MOVF, top_slot);
+            past.open(e, ocodeBNLiteral);
         } else {
-            e.add(ikz_MOVWF(PRODLsym, 0, 0));
-            e.carry(false);
-            e.add(ocodeBTFBSLiteral_idx(f.k + top, 7, 2 * n + 1, pos_of(p)));
-            e.op(MOVF, PRODLsym);
+            past.open(e, ocodeBTFBSLiteral_idx(top_slot, 7, 0, pos_of(p)));
         }
     } else if (is_signed) {
         // w - frame: a negative frame value is below w (C set).
-        e.add(ikz_MOVWF(PRODLsym, 0, 0));
-        e.slot(RLCF, f.k + top);
-        e.branch(ocodeBCLiteral, 2 * n + 1);
-        e.slot(MOVF, f.k);
-        e.op(SUBWF, PRODLsym);
-        upper_bytes();
-        e.finish();
-        return;
-    }
-    subtract_w(e, f, 0);
-    upper_bytes();
+        e.slot(RLCF, top_slot);
+        past.open(e, ocodeBCLiteral);
+    }
+    if (parked)
+        subtract_parked(e, f);
+    else
+        subtract_w(e, f, 0);
+    // The upper bytes of the W wide_operand are 0.
+    for (int i = 1; i < n; i++) {
+        e.movlw(0);
+        subtract_w(e, f, i);
+    }
+    past.land();
     e.finish();
 }
 
 void cmpw_sext(pcodell_t *p, int n, int is_gt, int w_left, int prodh) {
     frame_pair f = frame_and(is_gt, w_left);
     rule_emitter e = frame_first(p, f);
-    int top = n - 1;
     // The byte in PRODL, its extension (0x00 or 0xFF) in PRODH.
     e.add(ikz_MOVWF(PRODLsym, 0, 0));
-    e.add(ikz_CLRF(PRODLsym, 1, 0));
-    e.add(ocodeBTFBCLiteral(PRODLsym, 0, 0, 7, 2, pos_of(p)));
-    e.add(ikz_SETF(PRODLsym, 1, 0));
-    int sign_byte = prodh ? 1 : 0;
-    if (f.q_other) {
-        e.op(RLCF, PRODLsym, sign_byte);
-        e.slot(MOVF, f.k + top);
-        e.op(XORWF, PRODLsym, sign_byte);
-        e.branch(ocodeBNLiteral, 2 * n + 1);
-        e.op(MOVF, PRODLsym);
-        e.slot(SUBWF, f.k);
-        for (int i = 1; i < n; i++) {
-            e.op(MOVF, PRODLsym, 1);
-            e.slot(SUBWFB, f.k + i);
-        }
-    } else {
-        e.slot(RLCF, f.k + top);
-        e.slot(MOVF, f.k + top);
-        e.op(XORWF, PRODLsym);
-        e.branch(ocodeBNLiteral, 2 * n + 1);
-        e.slot(MOVF, f.k);
-        e.op(SUBWF, PRODLsym);
-        for (int i = 1; i < n; i++) {
-            e.op(MOVF, PRODLsym, 1);
-            e.slot(SUBFWB, f.k + i);
-        }
-    }
+    extend_into_prodh(e, ocodeBTFBCLiteral(PRODLsym, 0, 0, 7, 0, pos_of(p)));
+    // w - frame tests the sign on the byte itself, whatever prodh says.
+    int sign_byte = (f.q_other && prodh) ? 1 : 0;
+    forward_skip past = skip_if_signs_differ(e, f, n - 1, PRODLsym, sign_byte);
+    subtract_parked(e, f);
+    for (int i = 1; i < n; i++) {
+        e.op(MOVF, PRODLsym, 1);
+        subtract_w(e, f, i);
+    }
+    past.land();
     e.finish();
 }
 
@@ -295,13 +336,7 @@
     }
     // FSR1 one down: INDF1 is the pushed value's top byte.
     e.pop(1);
-    if (f.q_other)
-        e.op(RLCF, INDF1sym);
-    else
-        e.slot(RLCF, f.k + top);
-    e.slot(MOVF, f.k + top);
-    e.op(XORWF, INDF1sym);
-    e.branch(ocodeBNLiteral, 3 * n + (f.q_other ? 0 : 1));  // onto the final pop
+    forward_skip onto_pop = skip_if_signs_differ(e, f, top, INDF1sym);
     for (int i = 0; i < n; i++) {
         if (i < top)
             pushed_byte(i, top);
@@ -309,6 +344,7 @@
             e.op(MOVF, INDF1sym);
         subtract_w(e, f, i);
     }
+    onto_pop.land();
     e.pop(top);
     e.finish();
 }
@@ -320,18 +356,16 @@
     auto tblrd_times = [&](inst_t *(*make)(), int times) {
         for (int i = 0; i < times; i++) e.add(make());
     };
+    forward_skip past;  // over the steps back and the subtraction
     if (f.q_other) {
         // frame - rom; TBLPTR stepped to the top byte for its sign and back.
         tblrd_times(ikz_TBLRDPREINC, top);
-        e.op(RLCF, TABLATsym);
-        e.slot(MOVF, f.k + top);
-        e.op(XORWF, TABLATsym);
-        e.branch(ocodeBNLiteral, top + 3 * n + 1);
+        past = skip_if_signs_differ(e, f, top, TABLATsym);
         tblrd_times(ikz_TBLRDPOSTDEC, top);
         for (int i = 0; i < n; i++) {
             e.add(i < top ? ikz_TBLRDPOSTINC() : ikz_TBLRD());
             e.op(MOVF, TABLATsym);
-            e.slot(i == 0 ? SUBWF : SUBWFB, f.k + i);
+            subtract_w(e, f, i);
         }
     } else {
         // rom - frame.
@@ -339,7 +373,7 @@
         tblrd_times(ikz_TBLRDPREINC, top);
         e.op(MOVF, TABLATsym);
         e.slot(XORWF, f.k + top);
-        e.branch(ocodeBNLiteral, top + 3 * n + 1);
+        past.open(e, ocodeBNLiteral);
         for (int i = 0; i < n; i++) {
             e.slot(MOVF, f.k + i);
             if (i == 0) tblrd_times(ikz_TBLRDPOSTDEC, top);
@@ -347,6 +381,7 @@
             e.op(i == 0 ? SUBWF : SUBWFB, TABLATsym);
         }
     }
+    past.land();
     e.finish();
 }
 
@@ -410,7 +445,8 @@
     if (n == 3) {
         // The first difference leaves, the pop completed on every path.
         sym_record *popped = e.new_label();
-        e.branch(ocodeBNZLiteral, 6);  // onto the final pop, FSR1 one above
+        forward_skip onto_pop;
+        onto_pop.open(e, ocodeBNZLiteral);  // FSR1 one above
         e.op(MOVF, POSTDEC1sym);
         e.stack(-1);
         e.slot(XORWF, f.k + 1);
@@ -418,6 +454,7 @@
         e.op(MOVF, POSTINC1sym);
         e.stack(+1);
         e.slot(XORWF, f.k);
+        onto_pop.land();
         e.pop(1);
         e.place(popped);
     } else {
@@ -452,9 +489,7 @@
     sym_record *differ = low_byte_equal(e, f);
     // The low bytes agree, so the frame byte's bit 7 is W's sign: the
     // extension byte from it into PRODH.
-    e.add(ikz_CLRF(PRODLsym, 1, 0));
-    e.add(ocodeBTFBCLiteral_idx(f.k, 7, 2, pos_of(p)));
-    e.add(ikz_SETF(PRODLsym, 1, 0));
+    extend_into_prodh(e, ocodeBTFBCLiteral_idx(f.k, 7, 0, pos_of(p)));
     for (int i = 1; i < n; i++) {
         e.op(MOVF, PRODLsym, 1);
         e.slot(XORWF, f.k + i);
